When a worksheet is refused, the error names the part and gives a short reason, such as a row past the last row, but not where in the sheet the fault is. For malformed XML it also leaves out what the XML parser found wrong. With thousands of rows, usually on one long line, that gives the user little to go on. Once reading has reached a row, the refusal should also give the nearest cell or row. A malformed sheet should also carry the parser's own description when there is one. Existing messages must keep their present wording at the start, and which sheets are refused must not change.

Every refusal raised by the handlers goes through `refuse`, which builds `m_error` from `m_part`, a separator and the reason, then stops the parser. `outcome` builds a similar message itself when the parser exists but the part is not well formed: the part followed by " : malformed sheet". Neither message uses the position, although `m_row` and `m_column` are members that `start` maintains as rows and cells open. The information a user needs is already there when the message is written.

The obvious location for an XML error is a line number, but I don't think it helps here. Worksheet parts are usually written without line breaks, so the answer would almost always be line 1. A cell reference is something a person can go to in a spreadsheet, so I use that. When a row has opened but none of its cells has been read, the row number is the best available. Before the first row there is nothing useful to say, and the message stays as it is today.

I put the formatting in a small file-local function, `place`, which takes a row and a column and returns text to append. It returns an empty string for a row below 1, " (near row 8)" for row 8 with column 0, and " (near cell B7)" for row 7 and column 2. Calling it inside `refuse` means that no individual refusal has to remember to add the position, and the one direct message in `outcome` calls it as well. I say "near" because some refusals happen while the next element is being examined, and a malformed part may break a little after the last cell that opened.

The column letters need care because the numbering has no zero digit. Subtracting 1 before both the remainder and the division handles that: column 26 gives Z, column 28 gives AB, and 16384 gives XFD. The loop ends when the remaining value reaches 0.

Appending the position is not enough on its own, because `start` overwrites the position before it checks the limits. Take cell B7 followed by a row whose `r` is 1048577. The present lines set `m_row` to 8, since the given number is out of range, and only then refuse, while `m_column` is still 2. The message would then point to B8, a cell that was never read. So I compute the next row in a local variable, check it, and assign it to `m_row` only once it is accepted. The message becomes "row past the sheet's last row (near cell B7)" after the part name, where today it ends at "last row".

The column has the same problem. After a cell at XFD3, a cell without a reference moves `m_column` to 16385 before the refusal, which would be printed as XFE3, a column the format does not have. With the check done on a local value, the message reads "cell past the sheet's last column (near cell XFD3)". The row taken from the reference is now assigned after this check too, so the position always describes a cell that was accepted. The conditions compare the same values as before, so the same rows and cells are refused, and accepted ones end up with the same `m_row` and `m_column`.

For malformed XML, the position tells the user where to look but not what to look for. libxml2 keeps its last error on the parser context, and `xmlCtxtGetLastError` returns it, so a second helper, `fatal_error`, turns it into text. I accept only errors of level `XML_ERR_FATAL`. A namespace complaint is recorded at a lower level and does not make the part malformed, so quoting it as the cause would mislead. This matters because `XmlChunkParser` also reports a part as not well formed when libxml2 halts on undecodable bytes without a well-formedness error. In that case there may be no fatal error, and the message then carries only the position.

libxml2 ends its messages with a newline and can quote element names from the part, which may be long. I therefore collapse the whitespace and keep at most 160 characters. The header that declares the function probably already arrives through the parser header, but since this file now calls it directly I include `libxml/xmlerror.h` explicitly.

All additions go at the end of the message, so code that looks for the existing wording, or for how the message starts, still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. Nothing in the class declaration has to change, and no text is built unless a part is refused.

Tests should pin down the out-of-range row after B7 and the overflow after XFD3, because those two fail if the position is assigned too early. An oversized row as the first element should give no position, and a fault just after a row opens should give the row form. For a mismatched closing tag I would check that the message begins with the current wording followed by the cell, and that some further text comes after it, without fixing libxml2's exact phrase, which may vary between versions.

@@ -1,6 +1,8 @@
 #include "xlsxsheetparser.h"
 
 #include "xlsxcellvalues.h"
+
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <limits>
@@ -122,6 +124,32 @@
     return true;
 }
 
+// Where the reading stands, to end an error with: the last cell begun (" (near cell AB12)"),
+// the row while none of its cells has come (" (near row 12)"), nothing before the first row.
+// Row and column count from 1.
+QString place(int row, int column)
+{
+    if (row < 1)
+        return QString();
+    if (column < 1)
+        return QStringLiteral(" (near row %1)").arg(row);
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return QStringLiteral(" (near cell %1%2)").arg(letters).arg(row);
+}
+
+// What libxml2 found wrong with the part, to end an error with; empty when it recorded no
+// fatal error (a lesser one, as of namespaces, is not why a part is malformed).
+QString fatal_error(xmlParserCtxtPtr context)
+{
+    const xmlError *error = xmlCtxtGetLastError(context);
+    if (!error || error->level != XML_ERR_FATAL || !error->message)
+        return QString();
+    // The message ends with a line break and may quote long names of the part.
+    return QStringLiteral(" : ") + QString::fromUtf8(error->message).simplified().left(160);
+}
+
 } // namespace
 
 xmlSAXHandler XlsxSheetParser::sax_handler()
@@ -173,7 +201,8 @@
         return false;
     // Before the first four bytes there is no parser yet, and nothing wrong.
     if (m_parser.context() != nullptr && !m_parser.well_formed()) {
-        m_error = m_part + QStringLiteral(" : malformed sheet");
+        m_error = m_part + QStringLiteral(" : malformed sheet") + place(m_row, m_column) +
+                  fatal_error(m_parser.context());
         return false;
     }
     return true;
@@ -181,7 +210,7 @@
 
 void XlsxSheetParser::refuse(const QString &reason)
 {
-    m_error = m_part + QStringLiteral(" : ") + reason;
+    m_error = m_part + QStringLiteral(" : ") + reason + place(m_row, m_column);
     m_parser.stop();
 }
 
@@ -256,11 +285,14 @@
 {
     if (named(name, "row")) {
         const qlonglong given = whole_number(attribute(attributes, attribute_count, "r"));
-        m_row = given > 0 && given <= row_limit ? static_cast<int>(given) : m_row + 1;
-        if (given > row_limit || m_row > row_limit) {
+        // Taken only once within the limits: a refusal names the last place accepted.
+        const int next_row =
+            given > 0 && given <= row_limit ? static_cast<int>(given) : m_row + 1;
+        if (given > row_limit || next_row > row_limit) {
             refuse(QStringLiteral("row past the sheet's last row"));
             return;
         }
+        m_row = next_row;
         m_column = 0;
     } else if (named(name, "c")) {
         int reference_column = 0;
@@ -276,13 +308,14 @@
                    QString::fromUtf8(reference).left(32));
             return;
         }
-        m_column = reference_column > 0 ? reference_column : m_column + 1;
+        const int next_column = reference_column > 0 ? reference_column : m_column + 1;
+        if (next_column > column_limit) {
+            refuse(QStringLiteral("cell past the sheet's last column"));
+            return;
+        }
+        m_column = next_column;
         if (reference_row > 0)
             m_row = reference_row;
-        if (m_column > column_limit) {
-            refuse(QStringLiteral("cell past the sheet's last column"));
-            return;
-        }
         m_type = attribute(attributes, attribute_count, "t");
         const QByteArray style = attribute(attributes, attribute_count, "s");
         qlonglong style_number = 0;
